The magic number tests cover only part of what `MagicNumbers` and its header promise. They never parse a file with override off, never parse a mod's file before the game's file is loaded, and never check that `find` works without loading. They also never call `load`, `load_magic_numbers` or `parse_magic_numbers` directly. Start-up and mod loading depend on these rules, so a regression there would go unnoticed. Please cover them, including that a missing game file counts as the one load, and that engine calls and scripts share one table.

The opening comment of this test file sums up what it sets out to check: the game's file is taken in once, files lay their values over each other in a certain order, and the two engine API functions work. The header of `MagicNumbers` promises more than that. It describes two modes of `parse`, a `find` that loads nothing, a public `load`, and a set of free functions over one process-wide table. I want the tests to cover those promises too, and the opening comment to name them.

The largest gap is the `override_values` argument. According to the header, the first value of a name stays without override, and the last one wins with it. Calling `parse` with `false` is the only direct way to test the first half of that rule on a file other than the game's. If `parse` ignored its argument and always replaced values, only the game's own file could reveal it, through a name repeated inside it. A rule between files deserves a check between files.

The shared archive already has suitable input. The file `mods/m1/magic.xml` repeats `TWICE`, first as `m1a` and then as `m1b`, and sets `SHARED` to `m1`. The file `mods/m2/magic.xml` sets `SHARED` to `m2` in a child element. If both are parsed in that order with `true`, `SHARED` ends as `m2`. With `false` it has to stay `m1`, and `TWICE` has to keep the value that the game's file gave it, which is `first`. `ONLY_M1`, which the game's file does not set, must still come in as `1`, because the mode blocks replacement and not entry.

In the same test I parse the missing file and the malformed file with `false`. The header says that a missing file changes nothing and that a malformed one throws and enters nothing, and it ties neither statement to the mode. `BROKEN_FIRST` stands before the syntax error in `mods/m3/broken.xml`, so it shows whether a half-read file leaks into the table. The test then parses m2 again with `true` and expects `SHARED` to become `m2`. That shows the mode belongs to each call and does not stick to the table or to the value.

The next question is what happens when a mod's file arrives before anyone has looked anything up. The game's file is then read second, although it is meant to lie underneath. The header does not spell this case out, but it follows from the rules: the game's file keeps the first value of a name, so a value that is already in the table should survive the load. This is the order in which a careless change would let the game's defaults overwrite a mod, so I want it pinned.

I run that case in both modes on a new table each time. With `true`, m1 alone leaves `TWICE` as `m1b`, and with `false` it leaves `m1a`. The first `get` then asks for `CHILD` and must answer `child`, which proves that the game's file really has been read. After that, `TWICE` must still be `m1b` or `m1a` respectively. Without the `CHILD` check the test could pass simply because nothing had been loaded.

For `find` I need to tell an absent name from one whose value is empty. `get` answers an empty string for an unknown name, so comparing its result cannot separate the two. `find` returns an optional, and a small helper, `held`, turns that into a text, with `(absent)` for a missing name. I prefer this to unwrapping the optional in every check, because a failure then prints a readable value and no check dereferences an empty optional.

With the helper, the test for `find` is short. On a new table `CHILD` is `(absent)`, since nothing has been loaded. After `load` it is `child`. `DEEP`, which the game's file has only in a grandchild, stays `(absent)` in `find`, while `get` answers an empty string. A second `load` after m1 has been parsed with override must leave `TWICE` at `m1b`, because the game's file is taken in once per table. The start-up reads `BIOME_MAP` through `magic_number_if_loaded` and relies on that lookup not loading the game's file, so this is more than a detail of the class.

The test for an archive without the game's file currently stops after showing that `get` gives an empty string and `find` gives nothing. The header goes further: a missing file is not tried again. I can check that by asking the same table again with the shared archive, which does have the file. `CHILD` must still be unknown, both through `get` and through `held`. If a missing file did not count as the one load, this second call would answer `child`.

The racing test starts 8 threads, and all of them call `get`. The header describes `get` as `load` followed by the lookup, so the wait for the whole file should come from `load` itself. Engine code may call `load` and then use `find`, and that pair needs the same guarantee. I let the threads with an odd `t`, namely 1, 3, 5 and 7, call `load` and then read through `held`, while the other four keep calling `get`. Both kinds race within the same round, so either may be the one that does the loading.

The lambda has to capture `t` by value, because the loop changes `t` while earlier threads are already running. The other captures stay by reference. If `load` returned too early, an odd thread would probably get `(absent)` for `OTHER`, which differs from `other` and is therefore counted just as an empty answer from `get` is. The check that the counter is 0 does not have to change.

What remains is the process-wide table. `load_magic_numbers`, `parse_magic_numbers`, `magic_number` and `magic_number_if_loaded` are documented as working on the same table that `magic_numbers` returns, and the script functions work on it as well. I load through the free function, parse one file with `true` and a second with `false`, and read the result back through each route. A wrapper that dropped or inverted its mode would show here: `PROCESS_BOTH` must be `p1b`, neither `p1a` nor `p2`. A script then reads `p1b` and adds the second file itself, after which the engine side must see `p2`.

This table outlives a single test, so I have to be careful with names. Parsing m1 or m2 into it could change what another test expects for `TWICE` or `SHARED`. I therefore give the archive two small files, p1 and p2, whose names no other test looks up. The only game value I check there is `CHILD`, and that relies on the shared archive being the first one loaded into the process's table. The test stands directly before the one about refused paths, which builds an archive of its own, so in the normal order that test cannot get in first.

I considered widening the existing test of the layering order with a loop over both modes, but the expected values differ for `TWICE` and `SHARED` and the result would be harder to read than separate tests. I also leave the timing of the race alone. A test that forced one particular interleaving would need a hook in the class, and nothing about these promises justifies changing production code.

@@ -1,5 +1,6 @@
 // Magic numbers: the game's file taken in once, the order in which files lay
-// their values over each other, and the two engine API functions.
+// their values over each other with and without override, lookups that load
+// nothing, the process's one table, and the two engine API functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 namespace {
 
 WakFile text_file(std::string path, const std::string& text) { return {std::move(path), bytes_of(text)}; }
+
+// What the table holds for a name right now, loading nothing. An absent name gets a text of its
+// own, because the "" that get answers could also be a value.
+std::string held(const MagicNumbers& table, const std::string& name) {
+    return table.find(name).value_or("(absent)");
+}
 
 // Built on first use and shared by the tests that need no archive of their own. Repeated
 // attributes, nested elements and a file with mismatched tags are there to tell the loading rules
@@ -30,6 +37,9 @@
         text_file("mods/m1/magic.xml", "<M TWICE=\"m1a\" TWICE=\"m1b\" ONLY_M1=\"1\" SHARED=\"m1\"/>"),
         text_file("mods/m2/magic.xml", "<X><Y SHARED=\"m2\"/></X>"),
         text_file("mods/m3/broken.xml", "<X BROKEN_FIRST=\"1\"><Y></X>"),
+        // For the process's table, which outlives a test: names that no other test looks up.
+        text_file("mods/p1/magic.xml", "<M PROCESS_BOTH=\"p1a\" PROCESS_BOTH=\"p1b\"/>"),
+        text_file("mods/p2/magic.xml", "<M PROCESS_BOTH=\"p2\" PROCESS_ONLY_P2=\"1\"/>"),
     });
     return a;
 }
@@ -65,6 +75,58 @@
            "after the mods");
 }
 
+TEST(LuaModMagicNumbers, WithoutOverrideEarlierValuesStay) {
+    const Wak& wak = archive().wak();
+    MagicNumbers table;
+    table.load(wak);
+    // With false as the last argument a file only adds names that the table does not hold yet.
+    // TWICE keeps the game's value, and SHARED keeps m1's because m1 is parsed before m2.
+    table.parse(wak, "mods/m1/magic.xml", false);
+    table.parse(wak, "mods/m2/magic.xml", false);
+    table.parse(wak, "mods/none/magic.xml", false);
+    EXPECT_THROW(table.parse(wak, "mods/m3/broken.xml", false), std::runtime_error);
+    EXPECT_EQ(held(table, "TWICE"), "first");
+    EXPECT_EQ(held(table, "ONLY_M1"), "1");
+    EXPECT_EQ(held(table, "SHARED"), "m1");
+    EXPECT_EQ(held(table, "BROKEN_FIRST"), "(absent)");
+
+    // The mode belongs to the call: the same file replaces the value once it is asked to.
+    table.parse(wak, "mods/m2/magic.xml", true);
+    EXPECT_EQ(held(table, "SHARED"), "m2");
+}
+
+TEST(LuaModMagicNumbers, FilesParsedBeforeTheFirstLookupKeepTheirValues) {
+    const Wak& wak = archive().wak();
+    struct Case {
+        bool override_values;
+        const char* twice;
+    };
+    for (const Case& c : {Case{true, "m1b"}, Case{false, "m1a"}}) {
+        MagicNumbers table;
+        table.parse(wak, "mods/m1/magic.xml", c.override_values);
+        EXPECT_EQ(held(table, "TWICE"), c.twice);
+        // The first lookup still takes in the game's file, as CHILD shows, but the game's TWICE
+        // comes too late to replace the mod's.
+        EXPECT_EQ(table.get(wak, "CHILD"), "child");
+        EXPECT_EQ(table.get(wak, "TWICE"), c.twice);
+    }
+}
+
+TEST(LuaModMagicNumbers, FindLoadsNothing) {
+    const Wak& wak = archive().wak();
+    MagicNumbers table;
+    EXPECT_EQ(held(table, "CHILD"), "(absent)");
+    table.load(wak);
+    EXPECT_EQ(held(table, "CHILD"), "child");
+    // Where get can only answer "", find tells that the name is not there.
+    EXPECT_EQ(held(table, "DEEP"), "(absent)");
+    EXPECT_EQ(table.get(wak, "DEEP"), "");
+    // A second load leaves the values laid over the game's file alone.
+    table.parse(wak, "mods/m1/magic.xml", true);
+    table.load(wak);
+    EXPECT_EQ(held(table, "TWICE"), "m1b");
+}
+
 TEST(LuaModMagicNumbers, GameFileIsTakenInOnceEvenWhenItFails) {
     const ScratchArchive broken({text_file("data/magic_numbers.xml", "<MagicNumbers A=\"1\"")});
     MagicNumbers table;
@@ -78,6 +140,9 @@
     // An archive without the game's file is no error, unlike one whose file cannot be parsed.
     EXPECT_EQ(empty.get(none.wak(), "A"), "");
     EXPECT_FALSE(empty.find("A"));
+    // The missing file counts as the one load too: an archive that has the file comes too late.
+    EXPECT_EQ(empty.get(archive().wak(), "CHILD"), "");
+    EXPECT_EQ(held(empty, "CHILD"), "(absent)");
 }
 
 TEST(LuaModMagicNumbers, LookupsRacingTheFirstLoadSeeTheWholeFile) {
@@ -88,10 +153,15 @@
         std::atomic<int> empty_answers{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 8; ++t)
-            readers.emplace_back([&] {
+            readers.emplace_back([&, t] {
                 // OTHER comes from the last child in the file. A thread let through before loading
-                // had finished would be likely to miss it and be counted.
-                if (table.get(archive().wak(), "OTHER") != "other") ++empty_answers;
+                // had finished would be likely to miss it and be counted. The odd threads call
+                // load themselves: its return must mean that the whole file is in.
+                const Wak& wak = archive().wak();
+                const bool loads_itself = t % 2 != 0;
+                if (loads_itself) table.load(wak);
+                const std::string value = loads_itself ? held(table, "OTHER") : table.get(wak, "OTHER");
+                if (value != "other") ++empty_answers;
             });
         // The threads use the table and the counter by reference, so they must be joined before
         // either is read or goes out of scope.
@@ -118,6 +188,26 @@
     // The answer is "m1" because this test adds only m1's file. The m2 value from the earlier test
     // went into that test's own table.
     EXPECT_EQ(magic_number_if_loaded("SHARED"), "m1");
+}
+
+TEST(LuaModMagicNumbers, FreeFunctionsAndScriptsShareTheProcessTable) {
+    const Wak& wak = archive().wak();
+    load_magic_numbers(wak);
+    EXPECT_EQ(magic_number_if_loaded("CHILD"), "child");
+    // p1 is parsed with override and p2 without, so PROCESS_BOTH is p1's last value.
+    parse_magic_numbers(wak, "mods/p1/magic.xml", true);
+    parse_magic_numbers(wak, "mods/p2/magic.xml", false);
+    EXPECT_EQ(held(magic_numbers(), "PROCESS_BOTH"), "p1b");
+    EXPECT_EQ(magic_number(wak, "PROCESS_BOTH"), "p1b");
+    EXPECT_EQ(magic_number_if_loaded("PROCESS_ONLY_P2"), "1");
+    // A script reads what the engine entered, and the engine sees the file the script adds.
+    SeedState seed{0, 0};
+    LuaHost host(wak, &seed);
+    run_ok(host,
+           "R = MagicNumbersGetValue('PROCESS_BOTH')"
+           " ModMagicNumbersFileAdd('mods/p2/magic.xml')");
+    EXPECT_EQ(global_string(host, "R"), "p1b");
+    EXPECT_EQ(held(magic_numbers(), "PROCESS_BOTH"), "p2");
 }
 
 TEST(LuaModMagicNumbers, PathsOutsideDataAndModsAreRefused) {
